The column layout of the skills table is written out by hand several times in the skill repository: the column list, the insert's placeholders and values, and the update's assignments and values. Each has to agree with the others by position alone, and two swapped id columns would store wrong data without any error. State the written columns once, together with the value each one stores and whether an update rewrites it, and have the whole-record reads and writes follow from that. Statements, stored values, bounds checks and error results must stay as they are.

The file keeps one shared piece of knowledge about the table, the string kSkillColumns, and it covers only the names. The insert takes its column list from that string, but its fourteen question marks are typed by hand, and its fourteen values stand in a separate argument list. The update shares nothing with the string: it spells out twelve assignments in its own literal and then passes twelve values and the id, again matched by position.

The trouble is that most of these positions cannot protect themselves. source_registry_id, author_id and project_id are all optional texts made by nil_as_null, and tags and supported_agents are both optional JSON texts. If someone swaps two neighbours in the names but not in the values, the code compiles, the statement has the right number of parameters, and the database accepts it. An author's id then sits in the project column, and nothing reports it.

Adding a column is the ordinary occasion for such a slip. Today it means changing the name string, adding a question mark, placing a value in the insert, extending the update's literal and placing a value among the update's arguments, besides the read in scan_skill. A missed question mark at least fails at run time. A column forgotten in the update does not: the record is saved, and the new field silently keeps its old value.

So I want one table in which each entry has the column's name, the way its value is taken from a record, and whether an update rewrites it. That becomes the new kSkillColumns, an array of SkillColumn. The name and the value then sit on the same line, which makes a swap hard to write, and reordering whole entries moves both together.

The value is a plain function pointer filled from a captureless lambda. A member pointer would be shorter, but the columns do not map evenly onto fields of model::Skill: ids become text, nil ids become NULL, and the two lists become JSON. A switch over column names would work too, yet it would separate the name from its value again, which is exactly what I want to end.

Lifetimes need care here. db::Arg borrows its text and refuses a temporary std::string at compile time. The present calls can pass s.id.to_string() directly because the variadic exec finishes within the same expression. Once arguments are collected in a vector, the made texts need an owner. SkillRow is that owner: it holds a reference to the record and the id, JSON and optional id texts as members, and every lambda that passes a text returns an Arg viewing something in the row or the record. Both create and update keep the row in a local variable until the write has returned.

The statements come from two small builders. insert_skill adds a question mark and pushes an argument in the same loop step, so their numbers cannot differ. update_skill does the same with "name = ?" for each column whose updated flag is true, and finally adds the WHERE clause together with the id. Each returns the SQL text and its arguments as one SkillStatement, so a caller cannot combine the text of one with the values of the other.

Only id and created_at carry false in that flag. This matches the present update, which sets neither of them. The default is true, because a forgotten flag on a new column then means that the column is rewritten, and that is the usual intention. The opposite default would bring back the silent omission I described for the update.

Take a skill named "lint" with no tag list, a nil author and one supported agent, passed to create. Today the statement is "INSERT INTO skills (id, name, description, tags, ...) VALUES (?, ?, ...)" with fourteen marks. The third parameter is the description, the fourth is the text null, because encode_json_column writes an absent list that way, and the seventh is SQL NULL for the author. Under the table the loop visits the same fourteen names in the same order, so the text and every one of these values come out identical.

For update on the same skill, the present literal starts with "UPDATE skills SET name = ?, description = ?, tags = ?" and ends with "is_public = ?, updated_at = ? WHERE id = ?", with thirteen parameters. The builder skips id at the front and created_at near the end, which leaves name through is_public and then updated_at: twelve assignments in the same order, plus the id. The record's updated_at is set from the clock before the row is made, as it is now, so the new time is both stored and visible to the caller.

The bounds check is also written twice, with the same three texts in the same order: description, tags, supported_agents. I move it into write_row, which both writes go through. It still runs before the database is touched, and it still treats a list that could not be encoded as empty text, so a refusal names the same column as before. The one difference in sequence is that the statement text is assembled before the check, which costs a few string appends on a refused record and has no effect outside the function.

For reads, find_one and the paged list both start with the same SELECT, so select_skills returns it up to the point where a condition may follow. The trailing space is deliberate: find_one appends "WHERE" and list appends its clause, which may be empty. An unfiltered list therefore still gets exactly the text it gets today, including the two spaces before ORDER BY.

I leave scan_skill reading by position. Its row.scan call fills typed fields, with times going through scanners and nullable columns through optionals, and the binding repository also runs its joined rows through this function. Looking columns up by name could therefore change what those rows need to provide. The remaining dependency is on order, so I state it in a comment at the fields. Anyone adding a column then has two places to visit here, the table and the scan, plus a member of SkillRow if the value needs a text made for it.

A test should pin the round trip with values that tell the look-alike columns apart: three different ids for registry, author and project, and different contents for tags and supported agents. It should create the skill, read it back, change every field, update it, and read it again, checking that created_at has kept its first value even if the record passed to update holds another. A second case with nil ids and absent lists should read back the same way, and a description past its bound should be refused by both create and update. These cases should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "repo/skill_repository.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "db/time_forms.h"
 #include "model/record_bounds.h"
@@ -10,9 +12,92 @@
 
 namespace {
 
-constexpr std::string_view kSkillColumns =
-    "id, name, description, tags, source_type, source_registry_id, author_id, project_id, supported_agents, "
-    "use_count, status, is_public, created_at, updated_at";
+// A skill as its row is written. An argument views its text, so the texts
+// made for the row live here; the record itself is only referred to.
+struct SkillRow {
+  const model::Skill& skill;
+  std::string id = skill.id.to_string();
+  std::optional<std::string> tags = db::encode_json_column(skill.tags);
+  std::optional<std::string> registry_id = detail::nil_as_null(skill.source_registry_id);
+  std::optional<std::string> author_id = detail::nil_as_null(skill.author_id);
+  std::optional<std::string> project_id = detail::nil_as_null(skill.project_id);
+  std::optional<std::string> agents = db::encode_json_column(skill.supported_agents);
+};
+
+struct SkillColumn {
+  std::string_view name;
+  db::Arg (*value)(const SkillRow& r);  // views the row
+  bool updated = true;                  // false: written by the insert alone
+};
+
+// The columns in table order, each with the value it stores. The statements
+// that read or write whole skills are built from this list.
+constexpr SkillColumn kSkillColumns[] = {
+    {"id", [](const SkillRow& r) -> db::Arg { return r.id; }, false},
+    {"name", [](const SkillRow& r) -> db::Arg { return r.skill.name; }},
+    {"description", [](const SkillRow& r) -> db::Arg { return r.skill.description; }},
+    {"tags", [](const SkillRow& r) -> db::Arg { return r.tags; }},
+    {"source_type", [](const SkillRow& r) -> db::Arg { return r.skill.source_type; }},
+    {"source_registry_id", [](const SkillRow& r) -> db::Arg { return r.registry_id; }},
+    {"author_id", [](const SkillRow& r) -> db::Arg { return r.author_id; }},
+    {"project_id", [](const SkillRow& r) -> db::Arg { return r.project_id; }},
+    {"supported_agents", [](const SkillRow& r) -> db::Arg { return r.agents; }},
+    {"use_count", [](const SkillRow& r) -> db::Arg { return r.skill.use_count; }},
+    {"status", [](const SkillRow& r) -> db::Arg { return r.skill.status; }},
+    {"is_public", [](const SkillRow& r) -> db::Arg { return r.skill.is_public; }},
+    {"created_at", [](const SkillRow& r) -> db::Arg { return r.skill.created_at; }, false},
+    {"updated_at", [](const SkillRow& r) -> db::Arg { return r.skill.updated_at; }},
+};
+
+std::string column_names() {
+  std::string names;
+  for (const SkillColumn& c : kSkillColumns) names.append(names.empty() ? "" : ", ").append(c.name);
+  return names;
+}
+
+// Ends where a WHERE clause may follow.
+std::string select_skills() { return "SELECT " + column_names() + " FROM skills "; }
+
+// A statement and its arguments, which view the row it was built from.
+struct SkillStatement {
+  std::string sql;
+  std::vector<db::Arg> args;
+};
+
+SkillStatement insert_skill(const SkillRow& row) {
+  SkillStatement out{"INSERT INTO skills (" + column_names() + ") VALUES (", {}};
+  for (const SkillColumn& c : kSkillColumns) {
+    out.sql += out.args.empty() ? "?" : ", ?";
+    out.args.push_back(c.value(row));
+  }
+  out.sql += ")";
+  return out;
+}
+
+SkillStatement update_skill(const SkillRow& row) {
+  SkillStatement out{"UPDATE skills SET ", {}};
+  for (const SkillColumn& c : kSkillColumns) {
+    if (!c.updated) continue;
+    out.sql.append(out.args.empty() ? "" : ", ").append(c.name).append(" = ?");
+    out.args.push_back(c.value(row));
+  }
+  out.sql += " WHERE id = ?";
+  out.args.emplace_back(row.id);
+  return out;
+}
+
+// Checks the row's texts against their bounds, then runs the statement.
+Status write_row(db::Database& db, const ContextPtr& ctx, const SkillRow& row, const SkillStatement& statement) {
+  if (auto st = model::check_texts("skills", {{"description", row.skill.description},
+                                             {"tags", row.tags.value_or("")},
+                                             {"supported_agents", row.agents.value_or("")}});
+      !st) {
+    return st;
+  }
+  auto r = db.exec_args(ctx, statement.sql, statement.args);
+  if (!r) return tl::unexpected(r.error());
+  return {};
+}
 
 // The pattern that finds one element of a stored JSON array of texts: the
 // value between double quotes, anywhere in the text.
@@ -25,6 +110,7 @@
   std::string id;
   std::optional<std::string> description, tags, registry_id, author_id, project_id, agents;
   db::SQLiteTimeScanner created, updated;
+  // Read by position: the fields stand in the order of kSkillColumns.
   if (auto st = row.scan(id, s.name, description, tags, s.source_type, registry_id, author_id, project_id, agents,
                          s.use_count, s.status, s.is_public, created, updated);
       !st) {
@@ -43,27 +129,13 @@
 }
 
 Status SkillRepository::create(const ContextPtr& ctx, const model::Skill& s) const {
-  const auto tags = db::encode_json_column(s.tags);
-  const auto agents = db::encode_json_column(s.supported_agents);
-  if (auto st = model::check_texts("skills", {{"description", s.description},
-                                             {"tags", tags.value_or("")},
-                                             {"supported_agents", agents.value_or("")}});
-      !st) {
-    return st;
-  }
-  auto r = base_.db.exec(
-      ctx, "INSERT INTO skills (" + std::string(kSkillColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      s.id.to_string(), s.name, s.description, tags, s.source_type, detail::nil_as_null(s.source_registry_id),
-      detail::nil_as_null(s.author_id), detail::nil_as_null(s.project_id), agents, s.use_count, s.status, s.is_public,
-      s.created_at, s.updated_at);
-  if (!r) return tl::unexpected(r.error());
-  return {};
+  const SkillRow row{s};
+  return write_row(base_.db, ctx, row, insert_skill(row));
 }
 
 Result<model::Skill> SkillRepository::find_one(const ContextPtr& ctx, std::string_view column,
                                                std::string_view value) const {
-  auto row = base_.db.query_one(
-      ctx, "SELECT " + std::string(kSkillColumns) + " FROM skills WHERE " + std::string(column) + " = ?", value);
+  auto row = base_.db.query_one(ctx, select_skills() + "WHERE " + std::string(column) + " = ?", value);
   Result<model::Skill> s = row ? scan_skill(*row) : Result<model::Skill>(tl::unexpected(row.error()));
   if (!s) return tl::unexpected(db::not_found_or_failed(s.error(), "skill not found", "failed to find skill"));
   return s;
@@ -102,9 +174,7 @@
   }
   const db::Page page = db::clamp_page(q.page, q.page_size);
   const auto args = filter.args({page.limit(), page.offset()});
-  auto rows = base_.db.query_args(
-      ctx, "SELECT " + std::string(kSkillColumns) + " FROM skills " + clause + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
-      args);
+  auto rows = base_.db.query_args(ctx, select_skills() + clause + " ORDER BY created_at DESC LIMIT ? OFFSET ?", args);
   if (!rows) return fail_wrap("failed to list skills", rows.error());
   auto items = detail::scan_all<model::Skill>(*rows, scan_skill, "failed to scan skill");
   if (!items) return tl::unexpected(items.error());
@@ -114,23 +184,8 @@
 
 Status SkillRepository::update(const ContextPtr& ctx, model::Skill& s) const {
   s.updated_at = clock_.now();
-  const auto tags = db::encode_json_column(s.tags);
-  const auto agents = db::encode_json_column(s.supported_agents);
-  if (auto st = model::check_texts("skills", {{"description", s.description},
-                                             {"tags", tags.value_or("")},
-                                             {"supported_agents", agents.value_or("")}});
-      !st) {
-    return st;
-  }
-  auto r = base_.db.exec(ctx,
-                         "UPDATE skills SET name = ?, description = ?, tags = ?, source_type = ?, "
-                         "source_registry_id = ?, author_id = ?, project_id = ?, supported_agents = ?, use_count = ?, "
-                         "status = ?, is_public = ?, updated_at = ? WHERE id = ?",
-                         s.name, s.description, tags, s.source_type, detail::nil_as_null(s.source_registry_id),
-                         detail::nil_as_null(s.author_id), detail::nil_as_null(s.project_id), agents, s.use_count,
-                         s.status, s.is_public, s.updated_at, s.id.to_string());
-  if (!r) return tl::unexpected(r.error());
-  return {};
+  const SkillRow row{s};
+  return write_row(base_.db, ctx, row, update_skill(row));
 }
 
 Status SkillRepository::remove(const ContextPtr& ctx, const Uuid& id) const {
